In `handles_shot_actors`, what a hit on a given body part costs is hard to read. A general hit is cut to a half or a quarter, renamed to a chest hit, and then doubled by the chest rule, so its real cost exists only in a comment. Hat handling sits inline in the same function and has its own statistics call, apart from the one for other parts. Rewrite this part so that the damage factor of a part can be read and tuned in one place, and general hits no longer depend on the chest factor. Damage, statistics, sounds, hat drops and reactions must stay as they are.

The problem lies in how `handles_shot_actors` treats `hitpart`. The variable is rewritten twice on its way through the function: once when a hat turns out to count as the head, and once when a general hit becomes a chest hit. Between those two points the statistics are taken, and after the second one the damage is scaled. To know what any hit costs, I have to track which value `hitpart` holds at each step.

The general hits show this best. Step 7 multiplies the damage by 0.5 for `HIT_GENERAL` and by 0.25 for `HIT_GENERALHALF`, and then sets `hitpart` to `HIT_CHEST`. Step 9 sees the chest and multiplies by 2. The intended factors are therefore 1 and 0.5, but the code never states them. The comment has to work them out for the reader.

That is also a trap for tuning. If someone raises the chest factor from 2 to 3, a general hit silently goes from 1 to 1.5 times the item's damage, and a half one from 0.5 to 0.75. Nothing at the chest case in the switch warns about it. I want the factors to be independent, so that changing one part changes that part alone.

The cause is that one rename serves two needs. The reaction needs a part that has animations, and the chest is the stand-in for a general hit. The damage does not need that stand-in, because it can use the part as it was struck. Once the scale is applied before the rename, the compensation for the chest doubling has no reason to exist.

So I give the scale a function of its own, `dmgPartScale`, which maps the struck part to one factor: 4 for the head, 2 for the chest, 1 for a general hit, 0.5 for a half one, 0 for a gun or a hat, and 1 for anything else. The factors become named constants beside the other `DMG_` defines, because that is where this code already keeps such figures. The rename to `HIT_CHEST` moves to step 9, after the scaling, and does nothing else.

Take an item damage of 1 that reaches step 7 as `HIT_GENERALHALF`. At present it becomes 0.25, is renamed, and is doubled to 0.5. With the new lines it is multiplied by 0.5 once and gives 0.5. For a punch with `HIT_GENERAL` where `dmgFistScale` returns 0.5, the present steps give 0.5, then 0.25, then 0.5 again. The new ones give 1, then 0.5. The results are equal, and the reaction is still handed a chest hit in both cases.

The order of the multiplications changes, so I checked whether rounding could differ. The part factors are all powers of two or zero, and multiplying a float by a power of two is exact unless the value falls into the denormal range or overflows. Weapon damage is probably nowhere near either end, so the new order gives the same number and not merely a close one. If someone later picks a factor such as 1.5, ordinary rounding applies, but by then the result is meant to change anyway.

I considered a table indexed by hit part instead of a switch. It would need the part numbers to be small and dense, and the two general parts may well lie away from the rest, which would have to be checked. It would also need a range check for odd values. That matters because an AI command passes a part straight from its own byte to this function. A switch with a default covers any value, and it matches the style of `dmgRegisterOf`.

I also considered leaving the arithmetic alone and only improving the comment. The comment is already correct, though, and the dependency between the two factors would remain. A reader would still have to combine two steps to learn one number.

The hat is the other half of the problem. Its block decides whether the hit is really a head hit, plays a ricochet or drops the hat, and then makes its own statistics call. I move the decision and its effects into `dmgHatHit`, which returns the part that the rest of the function should use. That is `HIT_HEAD` for a hat of kind `CHR_HAT_KIND_HEAD`, and `HIT_HAT` in every other case. The function then says in one line that a hat may change the part.

With that in place the separate statistics call is no longer needed. `dmgRegisterOf` has no case for `HIT_HAT` today, so a hat would land in the limb register, and the caller has to keep hats away from it. Giving it a `HIT_HAT` case that returns `SHOT_REGISTER_HAT` lets a single call cover all parts. `HIT_NULL_PART` is still excluded, and `byPlayer` still guards the call. A hat that counts as the head arrives as `HIT_HEAD` and goes to the head register, as it does now.

The missing or bad hat pointer needs care. Today such a hit has no effect on any hat, stays `HIT_HAT`, is counted in the hat register and ends with zero damage. `dmgHatHit` returns `HIT_HAT` at once in that case, before `get_hat_model` is called, so the pointer is still tested before anything reads through it. The random draw for the ricochet must also stay inside the metal branch, because an extra or missing draw would shift the random picks that follow.

The comment above `handles_shot_actors` says that general hits are renamed and damage scaled only after the statistics. That is too loose once the order between these two matters, so it should say that the scale comes first and uses the part as struck. The comment in `dmgRegisterOf` about general hits landing in the limb register stays true, because the rename still happens after the statistics. The signature and the return values do not change, so callers notice nothing.

A test should pin the factors by the damage they produce, with a weapon of known damage and a non-player hit: head 4, chest 2, general 1, half general 0.5, gun 0. It should check that a general hit still reacts as a chest hit. For hats I would cover each outcome with `byPlayer` set: the head kind counts as a head hit and costs four times the damage, the metal kind stays on and costs nothing, any other kind is marked as dropped, and a missing hat only counts in the hat register.

@@ -50,6 +50,14 @@
 // The merge of a reaction's animation, and of an explosion death's.
 #define DMG_REACTION_MERGE 16.0f
 #define DMG_EXPLOSION_MERGE 8.0f
+// How many times the item's damage a hit costs, by the part struck. Each figure stands alone: a
+// general hit reacts like one in the chest but does not share the chest's scale.
+#define DMG_SCALE_HEAD 4.0f
+#define DMG_SCALE_CHEST 2.0f
+#define DMG_SCALE_GENERAL 1.0f
+#define DMG_SCALE_GENERALHALF 0.5f
+#define DMG_SCALE_OTHER 1.0f
+#define DMG_SCALE_NONE 0.0f
 
 const s32 metal_ricochet_SFX[CHR_METAL_RICOCHET_SOUNDS] = {239, 72, 73};
 s32 female_guard_yelp_counter;
@@ -145,6 +153,25 @@
 
 // --- A hit -------------------------------------------------------------------------------------
 
+// A hit on the hat: its effect on the hat, and the part the rest of the hit works with.
+static s32 dmgHatHit(ChrRecord *chr) {
+    PropRecord *hat = chr->handle_positiondata_hat;
+    // Without a usable hat the hit still counts as one on a hat, but nothing rings or falls. The
+    // pointer check has to come before the hat's model is read.
+    if (!hat || portPtrLooksBad(hat)) return HIT_HAT;
+    const s32 kind = get_hat_model(hat);
+    // From here on this is an ordinary head hit: it is counted in the head register instead of the
+    // hat one and takes the head's scale. Hits on other hats stay HIT_HAT and end with zero damage.
+    if (kind == CHR_HAT_KIND_HEAD) return HIT_HEAD;
+    if (kind == CHR_HAT_KIND_METAL) {
+        chrPlaySfxAtProp(chr, metal_ricochet_SFX[randomGetNext() % CHR_METAL_RICOCHET_SOUNDS]);
+    } else {
+        propobjSetDropped(hat, DROPTYPE_HAT);
+        chr->hidden |= CHRHIDDEN_DROP_HELD_ITEMS;
+    }
+    return HIT_HAT;
+}
+
 // The statistics register of a part of a player's hit.
 static s32 dmgRegisterOf(s32 hitpart) {
     switch (hitpart) {
@@ -152,9 +179,25 @@
     case HIT_CHEST: return SHOT_REGISTER_BODY;
     case HIT_HEAD: return SHOT_REGISTER_HEAD;
     case HIT_GUN: return SHOT_REGISTER_GUN;
+    // A hat that counts as the head has become HIT_HEAD before this.
+    case HIT_HAT: return SHOT_REGISTER_HAT;
     // Full and half general hits also land here, because they are turned into chest hits only
     // after the statistics are taken.
     default: return SHOT_REGISTER_LIMB;
+    }
+}
+
+// The damage scale of a part as it was struck, so general hits must not have been renamed to chest
+// hits yet.
+static f32 dmgPartScale(s32 hitpart) {
+    switch (hitpart) {
+    case HIT_HEAD: return DMG_SCALE_HEAD;
+    case HIT_CHEST: return DMG_SCALE_CHEST;
+    case HIT_GENERAL: return DMG_SCALE_GENERAL;
+    case HIT_GENERALHALF: return DMG_SCALE_GENERALHALF;
+    case HIT_GUN:
+    case HIT_HAT: return DMG_SCALE_NONE;
+    default: return DMG_SCALE_OTHER;
     }
 }
 
@@ -179,36 +222,19 @@
     return 0.5f;
 }
 
-// The order of the steps matters: the hat may change the hit part, the statistics use that part,
-// and only then are general hits renamed and damage scaled. Reaction and yelp come after the
-// damage is booked, because the reaction compares the total with maxdamage.
+// The order of the steps matters: the hat may change the hit part, the statistics and then the
+// damage scale use that part, and only after both are general hits renamed for the reaction.
+// Reaction and yelp come after the damage is booked, because the reaction compares the total with
+// maxdamage.
 s32 handles_shot_actors(ChrRecord *chr, s32 hitpart, const coord3d *direction, s32 item, s32 byPlayer) {
     // The hook comes before the null checks, so it must cope with null arguments itself.
     if (g_ChrShotHook) return g_ChrShotHook(chr, hitpart, direction, item, byPlayer);
     if (!chr || !chr->prop || !chr->model || !direction) return 0;
     coord3d dir = *direction;
     // 1. Hats.
-    if (hitpart == HIT_HAT) {
-        PropRecord *hat = chr->handle_positiondata_hat;
-        const s32 kind = hat && !portPtrLooksBad(hat) ? get_hat_model(hat) : HATTYPE_OTHER;
-        if (hat && !portPtrLooksBad(hat)) {
-            if (kind == CHR_HAT_KIND_HEAD) {
-                // From here on this is an ordinary head hit: it is counted in the head register
-                // instead of the hat one and takes the fourfold damage. Hits on other hats stay
-                // HIT_HAT and end with zero damage.
-                hitpart = HIT_HEAD;
-            } else if (kind == CHR_HAT_KIND_METAL) {
-                chrPlaySfxAtProp(chr, metal_ricochet_SFX[randomGetNext() % CHR_METAL_RICOCHET_SOUNDS]);
-            } else {
-                propobjSetDropped(hat, DROPTYPE_HAT);
-                chr->hidden |= CHRHIDDEN_DROP_HELD_ITEMS;
-            }
-        }
-        if (byPlayer && hitpart == HIT_HAT) inc_curplayer_hitcount_with_weapon(item, SHOT_REGISTER_HAT);
-    }
+    if (hitpart == HIT_HAT) hitpart = dmgHatHit(chr);
     // 2.
-    if (byPlayer && hitpart != HIT_NULL_PART && hitpart != HIT_HAT)
-        inc_curplayer_hitcount_with_weapon(item, dmgRegisterOf(hitpart));
+    if (byPlayer && hitpart != HIT_NULL_PART) inc_curplayer_hitcount_with_weapon(item, dmgRegisterOf(hitpart));
     // 3.
     chr->numarghs = (s8)(chr->numarghs + 1);
     chr->chrflags |= CHRFLAG_WAS_HIT;
@@ -231,23 +257,13 @@
     // The angle is measured to a point 100 units back along the shot, so it tells where the shot
     // came from, not where it was heading.
     const f32 angle = get_distance_actor_to_position(chr, &from);
-    // 7. Punches count as chest hits.
-    if (hitpart == HIT_GENERAL || hitpart == HIT_GENERALHALF) {
-        // The chest doubling below still applies, so a general hit ends at 0.5 * 2 = 1 times the
-        // item's damage and a half one at 0.25 * 2 = 0.5 times.
-        damage *= hitpart == HIT_GENERAL ? 0.5f : 0.25f;
-        hitpart = HIT_CHEST;
-    }
+    // 7. The part as struck.
+    damage *= dmgPartScale(hitpart);
     // 8.
     if (item == ITEM_FIST && dmgIsAlert(chr)) damage *= dmgFistScale(angle);
-    // 9.
-    switch (hitpart) {
-    case HIT_HEAD: damage *= 4.0f; break;
-    case HIT_CHEST: damage *= 2.0f; break;
-    case HIT_GUN:
-    case HIT_HAT: damage = 0.0f; break;
-    default: break;
-    }
+    // 9. Punches react as chest hits. The damage is already scaled, so this changes only the part
+    // that the reaction is given.
+    if (hitpart == HIT_GENERAL || hitpart == HIT_GENERALHALF) hitpart = HIT_CHEST;
     f32 rollEnd = -1.0f;
     const bool defer = chrlvDeferHitReaction(chr, &rollEnd) != 0;
     // 10.
